The calculator double accepts a point [x,y,z] only when it is the entire expression. CAL therefore answers nil for ordinary point arithmetic such as [1,2,3]+[4,5,6], 2*[1,0,4], -[1,2,3] or a point in parentheses, so no two-process test can exercise a utility that computes with points. Let points take part in expressions: add and subtract two points, negate a point, multiply a point by a real in either order, and divide it by a real. Combinations without such a meaning, and division by zero, still answer nil. Plain real expressions and single points keep their answers, and the --help text should describe the new scope.

The double has two separate ways to read its argument. answer_cal first builds an Expression and calls point on it, and if that fails it builds a second Expression and calls whole. The first path demands an opening bracket, three coordinates and then the end of the text. The second path is the arithmetic grammar of sum, product and factor, and everything in it is a std::optional<double>.

So a point can be the whole argument, but it can never be an operand. The grammar has no type in which to carry one, and point refuses any text that continues after the closing bracket. The file comment states this limit as well: a real from arithmetic, a point from a literal, and nil for anything else.

Take "[1,2,3]+[4,5,6]" under the present code. point reads 1, 2 and 3, steps past the bracket, finds '+' where it wants '\0', and returns false. whole then starts again from the beginning and reaches factor with '[' in front of it. The two branches at the top of factor cover a minus sign and an opening parenthesis, so the bracket probably falls through to the number reading and is refused there. CAL answers nil through qel_retnil.

The cure is to give the grammar one value type that is either a real or a point. I use a std::variant of double and a three-element std::array, named Value, and let whole, sum, product and factor return an optional of it. A variant suits this better than a struct with a flag, because the code cannot read coordinates from a real by accident, and a comparison of index() tells at once whether two operands are of the same sort.

A smaller alternative would keep the two paths and teach point to loop over '+' and '-' after the bracket. That handles the first example, but it fails for 2*[1,0,4], which does not begin with a bracket, and for a point in parentheses. It would also need its own precedence rules next to the ones that sum and product already have. With one grammar, the existing precedence and left-to-right order apply to points with no extra work.

The arithmetic itself goes into two free functions ahead of the class. sum_of takes two operands of the same sort and adds or subtracts them, coordinate by coordinate for points, and gives nothing for a mixed pair. product_of handles '*' and '/'. Keeping these outside Expression leaves the parser methods as short as they are today, and the rules about which pairs make sense stand in one place.

For multiplication I accept a point and a real in either order. When the point is on the right of '*', product_of swaps the operands and works with the point on the left, so there is only one scaling loop. For division, the right operand must be a real, since dividing by a point means nothing here. The zero check on the divisor moves from product into product_of, where it covers both sorts of left operand.

Two points multiplied together stay nil. That product could be read as a scalar product or as a vector product, and nothing in this file says which one the utilities would want. Answering nil is what CAL does now for such text, and it is better for a test double to refuse than to pick a meaning quietly.

Division has to remain a real division and not become a multiplication by the reciprocal. The reciprocal rounds separately, so the last bit of a result could change, and a test that compares reals exactly would notice. I therefore keep the choice between '*' and '/' on each number. Negation can go through product_of with -1.0, because multiplying a finite double by -1.0 is exact and gives the same result as the unary minus, including for zero.

The bracket parser becomes a private method that factor calls when it meets '['. Each coordinate is still read with sum, so [1+1,2*3,4] works as before, but sum can now return a point as well. The method must therefore check that each coordinate is a real, and [[1,2,3],2,3] gives nothing. It no longer checks for the end of the text, because whole already does that for the complete expression.

With the new grammar, "[1,2,3]+[4,5,6]" goes through factor twice, sum_of adds the coordinates, and CAL answers the point 5, 7, 9 through qel_retpoint. "2*[1,0,4]/4" first becomes the point 2, 0, 8 and then 0.5, 0, 2. "[1,2,3]+1" reaches sum_of with operands of different sorts, the loop in sum stops on the empty value, and the answer is nil.

answer_cal gets simpler, since one Expression and one call to whole are enough. The sort of the value decides between qel_retpoint and qel_retreal, and an empty optional gives qel_retnil. qel_retpoint takes a pointer to the three coordinates, which data() on the array supplies. The check on the argument list and the translation of the status to 1 or 3 are untouched, so the main loop sees the same outcomes as before.

Two texts need to follow the behaviour. The comment at the top says that arithmetic gives a real and that a point is made of numbers, which would no longer be the full truth. The usage text ties + - * / to numbers only. I keep its shape and the remark that the program waits for a host when run alone. A test that compares the --help output word for word would need the new wording, which still has to be checked.

A test through the link should pin one case for each rule: a sum and a difference of two points, a negated point, a real on either side of '*', a point over a real, and a point in parentheses. It should also pin the refusals: a point plus a real, a point times a point, a real over a point, a point over 0, and a point as a coordinate. Beside those, a plain real expression and a single [x,y,z] should be shown to give the answers they give today, since those are probably the forms that the existing tests send.

@@ -1,12 +1,16 @@
 // A stand-in for the calculator program "calvex" in the two-process tests, which start it under
 // that name (the utilities load the calculator by it): it defines the function CAL, which
 // evaluates its one string argument and answers the value, as the utilities expect of the
-// calculator. Expressions: numbers, + - * / and parentheses, giving a real; a point [x,y,z] of
-// numbers, giving a point. Anything else answers nil.
+// calculator. Expressions: numbers and points [x,y,z], with + - * / and parentheses, giving a
+// real or a point. Two points add and subtract; a point is multiplied or divided by a real. The
+// coordinates of a point are expressions giving reals. Anything else answers nil.
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "hostlink/qel.h"
 #include "hostlink/qlk_setup.h"
@@ -15,64 +19,87 @@
 
 constexpr int kCalFunction = 0;
 
+using Point = std::array<double, 3>;
+
+// What an expression gives: a real or a point.
+using Value = std::variant<double, Point>;
+
+// left + right or left - right, of two reals or two points; nothing for a mixed pair.
+std::optional<Value> sum_of(const Value& left, char op, const Value& right) {
+    if (left.index() != right.index()) return std::nullopt;
+    if (const double* real = std::get_if<double>(&left)) {
+        const double other = std::get<double>(right);
+        return op == '+' ? *real + other : *real - other;
+    }
+    Point result = std::get<Point>(left);
+    const Point& other = std::get<Point>(right);
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        result[k] = op == '+' ? result[k] + other[k] : result[k] - other[k];
+    }
+    return result;
+}
+
+// left * right or left / right, of two reals or a point and a real (for * in either order);
+// nothing for two points, a real over a point or a division by zero.
+std::optional<Value> product_of(const Value& left, char op, const Value& right) {
+    if (op == '*' && std::holds_alternative<double>(left) && std::holds_alternative<Point>(right)) {
+        return product_of(right, op, left);
+    }
+    const double* by = std::get_if<double>(&right);
+    if (by == nullptr || (op == '/' && *by == 0.0)) return std::nullopt;
+    if (const double* real = std::get_if<double>(&left)) {
+        return op == '*' ? *real * *by : *real / *by;
+    }
+    Point result = std::get<Point>(left);
+    for (double& coordinate : result) {
+        coordinate = op == '*' ? coordinate * *by : coordinate / *by;
+    }
+    return result;
+}
+
 // Recursive descent over the text; nothing for a malformed expression.
 class Expression {
   public:
     explicit Expression(const char* text) : at_(text) {}
 
-    std::optional<double> whole() {
+    std::optional<Value> whole() {
         const auto value = sum();
         skip_blanks();
         return *at_ == '\0' ? value : std::nullopt;
-    }
-
-    // "[x,y,z]": the three numbers.
-    bool point(double* out) {
-        skip_blanks();
-        if (*at_ != '[') return false;
-        ++at_;
-        for (int k = 0; k < 3; ++k) {
-            const auto value = sum();
-            skip_blanks();
-            if (!value || *at_ != (k < 2 ? ',' : ']')) return false;
-            out[k] = *value;
-            ++at_;
-        }
-        skip_blanks();
-        return *at_ == '\0';
     }
 
   private:
     void skip_blanks() {
         while (*at_ == ' ') ++at_;
     }
-    std::optional<double> sum() {
+    std::optional<Value> sum() {
         auto value = product();
         for (skip_blanks(); value && (*at_ == '+' || *at_ == '-'); skip_blanks()) {
             const char op = *at_++;
             const auto right = product();
             if (!right) return std::nullopt;
-            *value = op == '+' ? *value + *right : *value - *right;
+            value = sum_of(*value, op, *right);
         }
         return value;
     }
-    std::optional<double> product() {
+    std::optional<Value> product() {
         auto value = factor();
         for (skip_blanks(); value && (*at_ == '*' || *at_ == '/'); skip_blanks()) {
             const char op = *at_++;
             const auto right = factor();
-            if (!right || (op == '/' && *right == 0.0)) return std::nullopt;
-            *value = op == '*' ? *value * *right : *value / *right;
+            if (!right) return std::nullopt;
+            value = product_of(*value, op, *right);
         }
         return value;
     }
-    std::optional<double> factor() {
+    std::optional<Value> factor() {
         skip_blanks();
         if (*at_ == '-') {
             ++at_;
             const auto value = factor();
-            return value ? std::optional<double>(-*value) : std::nullopt;
+            return value ? product_of(*value, '*', -1.0) : std::nullopt;
         }
+        if (*at_ == '[') return point();
         if (*at_ == '(') {
             ++at_;
             const auto value = sum();
@@ -88,6 +115,21 @@
         return value;
     }
 
+    // "[x,y,z]", read from its bracket: each coordinate an expression that gives a real.
+    std::optional<Value> point() {
+        ++at_;
+        Point result{};
+        for (std::size_t k = 0; k < result.size(); ++k) {
+            const auto value = sum();
+            const double* coordinate = value ? std::get_if<double>(&*value) : nullptr;
+            skip_blanks();
+            if (coordinate == nullptr || *at_ != (k < 2 ? ',' : ']')) return std::nullopt;
+            result[k] = *coordinate;
+            ++at_;
+        }
+        return result;
+    }
+
     const char* at_;
 };
 
@@ -97,13 +139,13 @@
     if (argument == nullptr || argument->type != RV_STRING || argument->next != nullptr) {
         status = qel_retnil();
     } else {
-        double point[3];
-        if (Expression(argument->value.string).point(point)) {
-            status = qel_retpoint(point);
-        } else if (const auto value = Expression(argument->value.string).whole()) {
-            status = qel_retreal(*value);
+        const auto value = Expression(argument->value.string).whole();
+        if (!value) {
+            status = qel_retnil();
+        } else if (const Point* point = std::get_if<Point>(&*value)) {
+            status = qel_retpoint(point->data());
         } else {
-            status = qel_retnil();
+            status = qel_retreal(std::get<double>(*value));
         }
     }
     return status == RTNORM ? 1 : 3;
@@ -135,8 +177,8 @@
 constexpr const char* kUsage =
     "usage: qel_calculator_double\n\n"
     "The calculator's stand-in in the tests of the host client library, which start it under\n"
-    "the name calvex: it adds the function CAL, which evaluates numbers with + - * / and\n"
-    "parentheses, and points [x,y,z]. Run alone it waits for a host.\n\n"
+    "the name calvex: it adds the function CAL, which evaluates numbers and points [x,y,z] with\n"
+    "+ - * / and parentheses. Run alone it waits for a host.\n\n"
     "options:\n  --help   this text\n";
 
 }  // namespace
